The bundle-files test checks desktop.ini, the icon and the vst3 module info in one go. When the build is not the demo product, it ends in a skip, so a run whose archive checks all passed is reported as skipped. An early fatal failure, such as a missing desktop.ini, also keeps the module info from being examined at all. We want the module info judged separately from desktop.ini and the icon, and the demo product's name, version and vendor judged separately from the class list, so that each result says what was really checked. No existing check may be lost.

The present test, DesktopIniIconAndModuleInfoAreWellFormed, does three jobs with different preconditions. It walks archiveCases(), unpacks every case whose tree has more than one entry, and checks desktop.ini and the icon. In the vst3 iteration it also assigns the parsed moduleinfo.json to info, which is declared before the loop. After the loop it asks isDemoProduct() and either skips or compares the name, version and vendor in info with fixed texts.

The first problem is that final GTEST_SKIP. GoogleTest reports a test as skipped if it calls GTEST_SKIP and has no failure, whatever it checked beforehand. Take a build where hasStandInLayout() is true, isDemoProduct() is false, and the module info lists one class. Under the present lines the unpacking succeeds, desktop.ini and the icon pass, EXPECT_GE compares 1 with 1, and then the skip runs. The report says skipped, with the reason that the test pins the demo product's own data. That is true of the last three expectations and wrong for everything before them.

The second problem is the coupling through the loop. ASSERT_TRUE returns from the whole test body, not just from one iteration. If the vst3 bundle lacks desktop.ini, loadFileAsData returns false, the assertion leaves the test, and moduleinfo.json is never parsed. The person reading the failure learns nothing about the module info, although the two files have no bearing on each other. The declaration of info outside the loop is the visible sign of this: the last expectations only mean something if one particular iteration has got far enough.

I therefore split the test by what it needs. DesktopIniAndIconAreWellFormed keeps the loop with the desktop.ini and icon checks. ModuleInfoListsAClass takes over the class count. ModuleInfoNamesTheDemoProduct takes the three product expectations, and only this test asks isDemoProduct(). In the example build above, the first two tests now pass and are reported as passed, and only the third is skipped, for a reason that fits it exactly. In the example with the missing desktop.ini, the first test fails, while the other two still unpack the vst3 archive and judge moduleinfo.json by themselves.

Both the loop and the module info tests need an unpacked bundle, so the unpacking moves into unpackBundle. It takes the destination folder from the caller, because the TemporaryFolder has to outlive the reading of the files and its destructor deletes everything. An ASSERT macro cannot be used in a function that returns a File, since it expands to a plain return. The function therefore returns an empty path when uncompressTo fails, and the loop asserts bundle.isDirectory(). That covers the old wasOk() check, because a failed extraction gives an empty path, and it also requires that the bundle's folder really exists. The comment about dropping the last character of an entry such as "X.vst3/" moves along with the line it explains.

parseModuleInfo looks up the vst3 case by name, with the same comparison as before, and returns the parsed var. If the archive does not unpack, the file is missing, or the text does not parse, the result is a void var. Its "Classes" property then has size 0, so EXPECT_GE (0, 1) fails, and the demo expectations compare an empty string with "4.2.0" and fail as well. The same holds if no case is called vst3. Under the present lines the class count would then simply never be evaluated, and a build other than the demo product would not notice.

I consider two other shapes. Moving only the three product expectations into a new test would cure the misleading skip, but it would leave the class count behind the desktop.ini and icon assertions. Turning the loop into value-parameterised tests would also separate the vst3 bundle from the aax one. That is a larger reshaping of the icon checks, and it is not needed for the module info. So one limit stays: a fatal failure in the vst3 iteration still ends the loop before the aax bundle is reached.

The price is repeated extraction. The demo product's vst3 archive is about 10.9 MB, and it is now unpacked three times instead of once, each time into a fresh temporary folder. I accept that in exchange for tests that share no state and can run alone or in any order. A cached var would bring back a shared object of the kind that causes the trouble now.

The hasStandInLayout() guard goes at the top of both new tests, because the module info expectations sit behind it today. The demo test therefore has two guards, and it runs under exactly the two guard conditions that those expectations sit behind now. The texts of both skip reasons stay as they are.

The suite name ResourcesBundleFilesTest stays, so a filter on the suite picks up all three tests. The old test name disappears, and a filter that spells it out in full would match nothing; whether a script does so still has to be checked. The opening comment describes the parsed JSON outside the loop, which is no longer true, so it has to describe the separate tests instead.

@@ -1,7 +1,8 @@
 /*
- * Unpacks each multi-file archive into its own temporary folder and checks the desktop.ini text,
- * the icon's structure and, for the vst3 case, the module info. The parsed JSON is kept outside
- * the loop, so the product expectations at the end rely on the vst3 case having run.
+ * Checks the files beside the binary in the multi-file archives: the desktop.ini text and the
+ * icon's structure in one test, the vst3 module info in two more, of which only the last is tied
+ * to the demo product. Each test unpacks what it reads into temporary folders of its own, so none
+ * relies on another having run.
  */
 #include "../TestSupport.h"
 #include "EmbeddedArchiveCases.h"
@@ -13,13 +14,25 @@
 
 namespace
 {
-/** The files beside the binary in the VST3 and AAX bundles. */
-TEST (ResourcesBundleFilesTest, DesktopIniIconAndModuleInfoAreWellFormed)
+/** Unpacks a multi-file archive into the folder; its bundle there, or an empty path on failure. */
+juce::File unpackBundle (const ArchiveCase& c, const juce::File& destination)
+{
+    juce::MemoryInputStream stream (c.data, (size_t) c.size, false);
+    juce::ZipFile zip (stream);
+
+    if (zip.uncompressTo (destination).failed())
+        return {};
+
+    // Dropping the last character turns a folder entry such as "X.vst3/" into the plain name
+    // X.vst3.
+    return destination.getChildFile (c.tree.front().dropLastCharacters (1));
+}
+
+/** The folder icon and the desktop.ini that names it, in the VST3 and AAX bundles. */
+TEST (ResourcesBundleFilesTest, DesktopIniAndIconAreWellFormed)
 {
     if (! hasStandInLayout())
         GTEST_SKIP() << "pins the stand-ins' archive layout; this product's own archives passed the build's check";
-
-    juce::var info;
 
     for (const auto& c : archiveCases())
     {
@@ -27,13 +40,9 @@
             continue; // the CLAP bundle is the binary alone
 
         SCOPED_TRACE (c.name);
-        juce::MemoryInputStream stream (c.data, (size_t) c.size, false);
-        juce::ZipFile zip (stream);
         TemporaryFolder destination;
-        ASSERT_TRUE (zip.uncompressTo (destination.get()).wasOk());
-        // Dropping the last character turns a folder entry such as "X.vst3/" into the plain name
-        // X.vst3.
-        const auto bundle = destination.get().getChildFile (c.tree.front().dropLastCharacters (1));
+        const auto bundle = unpackBundle (c, destination.get());
+        ASSERT_TRUE (bundle.isDirectory());
 
         juce::MemoryBlock ini;
         ASSERT_TRUE (bundle.getChildFile ("desktop.ini").loadFileAsData (ini));
@@ -77,16 +86,41 @@
                 EXPECT_EQ (read16 (p + offset + 14), 32);
             }
         }
+    }
+}
 
+/** The vst3 bundle's module info, parsed; void when it cannot be unpacked, read or parsed. */
+juce::var parseModuleInfo()
+{
+    TemporaryFolder destination;
+
+    for (const auto& c : archiveCases())
         if (c.name == std::string ("vst3"))
-        {
-            info = juce::JSON::parse (bundle.getChildFile ("Contents/Resources/moduleinfo.json"));
-            EXPECT_GE (info["Classes"].size(), 1);
-        }
-    }
+            return juce::JSON::parse (unpackBundle (c, destination.get()).getChildFile ("Contents/Resources/moduleinfo.json"));
+
+    return {};
+}
+
+/** Holds for every product: the module info names at least one plug-in class. */
+TEST (ResourcesBundleFilesTest, ModuleInfoListsAClass)
+{
+    if (! hasStandInLayout())
+        GTEST_SKIP() << "pins the stand-ins' archive layout; this product's own archives passed the build's check";
+
+    const auto info = parseModuleInfo();
+    EXPECT_GE (info["Classes"].size(), 1);
+}
+
+/** The demo product's own name, version and vendor in its module info. */
+TEST (ResourcesBundleFilesTest, ModuleInfoNamesTheDemoProduct)
+{
+    if (! hasStandInLayout())
+        GTEST_SKIP() << "pins the stand-ins' archive layout; this product's own archives passed the build's check";
 
     if (! isDemoProduct())
         GTEST_SKIP() << "pins the demo product's own data";
+
+    const auto info = parseModuleInfo();
 
     EXPECT_EQ (info["Name"].toString(), "Fernwick4");
     EXPECT_EQ (info["Version"].toString(), "4.2.0");
